The default-catalogue test does more setup work than its comparison needs. It looks up each entry in the catalogue file once while the data table is built and again when the row runs. It also has PROJ build and destroy a projection for each row, even when an earlier row used exactly the same definition. This setup should not be repeated: one lookup per entry, and one PROJ projection per distinct definition. The entries covered, the test latitudes, the 5 mm limits and the failure messages must stay as they are, so that the test gets cheaper without becoming weaker.

The arithmetic in this test is tiny: one easting and one northing from the series, and one forward transform in PROJ. Almost everything else a row does is setup, and part of that setup is done twice. againstExactTmerc_data calls FindByName for each name, reads only texts.FN to choose the latitude (not even that for an "Airy" name), and drops the rest. againstExactTmerc then fetches the name, calls FindByName again, and parses all seven numeric texts, including the FN text that, except for "Airy" names, was already parsed.

The second lookup costs more than it appears to, because CatalogueStore keeps no connection between operations. Each call opens the file, works inside one transaction and closes the file again. Two lookups per name therefore mean two opens and two transactions per name. The second pair cannot be expected to find anything new, since nothing in the comparison writes to the catalogue.

The second repetition is in PROJ. Each row calls proj_create with a definition text and calls proj_destroy straight after a single proj_trans. That text always contains +lon_0=0, because the point is given as an offset from the central meridian, so the entry's own meridian never enters it. Two entries that differ only in meridian produce the same characters, and PROJ parses and sets up the same projection twice. The comment about southern zones with a false northing of 10000000 suggests that the catalogue probably holds several such entries.

For the lookups, I keep the FindByName call in the data function and let the row carry its result. A small helper, parameters, turns the texts into geo::ProjectionParams in the same field order as now, and the row stores that struct in a column p. The test function fetches p and lat and needs no store at all. Q_DECLARE_METATYPE is required so that Qt Test can hold the struct in a column.

ListEntries would be cheaper still, because it returns all rows from a single open. I decide against it because the present test also shows that each listed name can be found by FindByName, and QVERIFY(e) guards that. Reading the rows in bulk would silently drop this check. One lookup per name keeps it, and only the identical repeat goes away. Moving the lookup entirely into the test function would not work as simply, because the latitude has to be chosen from the false northing when the row is created.

For PROJ, I keep the projections in a std::map from definition text to an owning pointer, held as a member of the test object. The definition text is a safe key. It contains each value that goes into the projection, and numbers are written with 17 significant digits, which is enough to tell any two different doubles apart. Entries with different scale factors, origins or ellipsoids therefore cannot end up sharing a projection by accident. A forward transform does not reconfigure the PJ, so using it for several points is its ordinary use.

Take two entries that agree in every field except the meridian, one with "3 W" and the other with "9 E". At present they cost four FindByName calls and two proj_create calls, and both definitions read the same. With the change they cost two FindByName calls and one proj_create call, because the second row finds the first row's projection in the map. If their Scale texts were 0.9996 and 1 instead, the k_0 parts would differ and each entry would still get its own projection. For an entry with FN "10000000", p.false_northing is 1e7, so the latitude is -30 just as it is now, unless the name starts with "Airy", which still gives 52.

Ownership needs some care. Today proj_destroy runs before the two tolerance checks, so a failing row leaks nothing. A shared projection has to outlive its row, so I use std::unique_ptr with a deleter that calls proj_destroy, and the map releases everything when the test object goes away. If proj_create returns null, the map holds an empty pointer. The row fails in QVERIFY2 with its definition as the message, and a later row with the same text tries again and fails on its own account, as it would today.

One difference would be noticeable with a broken catalogue. A text that is not a number calls qFatal through number. For FN this already happens while the table is built, except for "Airy" names, and with the change it happens at that point for every field read through number, before any row has run. The message is the same and the run is aborted either way. Row tags still come from the entry name, so a failing comparison is still reported against its entry.

No new test case is needed, because the existing rows pin down what matters. QVERIFY(e) still covers the lookup of each name, and both differences must still stay below 0.005. If a projection were shared wrongly between entries with different parameters, the comparison should show it as a gap far above 5 mm for any meaningful change of scale, ellipsoid or false origin. I make no claim about the time saved, since I have not measured it; the gain is the repeated file opens and projection setups that no longer happen.

@@ -11,6 +11,8 @@
 #include <proj.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 using catalogue::CatalogueStore;
 using geo::DEG_PER_RAD;
@@ -28,12 +30,28 @@
     const int d = p.first().toInt();
     return int16_t(p.last() == "S" || p.last() == "W" ? -d : d);
 }
+// An entry's texts as the parameter set the series take.
+geo::ProjectionParams parameters(const catalogue::EntryTexts& t) {
+    return {number(t.sma), number(t.eccentricity), number(t.Scale),
+            number(t.FE),  number(t.FN),           degrees(t.Lat),
+            degrees(t.meridian)};
+}
+struct DestroyPj {
+    void operator()(PJ* pj) const { proj_destroy(pj); }
+};
+using PjPtr = std::unique_ptr<PJ, DestroyPj>;
 } // namespace
+
+// Lets a test row carry the parameter set.
+Q_DECLARE_METATYPE(geo::ProjectionParams)
 
 class TestDefaultCatalogue : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
     QString path_ = dir_.filePath("QUILLMAR.MDB");
+    // PROJ's projections by definition text, each set up once and used by
+    // every row with that definition.
+    std::map<QString, PjPtr> projections_;
 
   private slots:
     void initTestCase() {
@@ -42,7 +60,8 @@
     }
 
     void againstExactTmerc_data() {
-        QTest::addColumn<QString>("name");
+        // The rows carry the parameters, so each entry is looked up once.
+        QTest::addColumn<geo::ProjectionParams>("p");
         QTest::addColumn<double>("lat");
         // Southern zones (false northing 10000000) are tested south of the
         // equator, the rest at 45 N; the National Grid near its origin.
@@ -51,36 +70,35 @@
         for (const QString& n : names) {
             const auto e = CatalogueStore(path_).FindByName(n);
             QVERIFY(e);
-            const double lat = n.startsWith("Airy") ? 52 : number(e->texts.FN) == 1e7 ? -30 : 45;
-            QTest::newRow(qPrintable(n)) << n << lat;
+            const geo::ProjectionParams p = parameters(e->texts);
+            const double lat = n.startsWith("Airy") ? 52 : p.false_northing == 1e7 ? -30 : 45;
+            QTest::newRow(qPrintable(n)) << p << lat;
         }
     }
     void againstExactTmerc() {
-        QFETCH(QString, name);
+        QFETCH(geo::ProjectionParams, p);
         QFETCH(double, lat);
-        const auto e = CatalogueStore(path_).FindByName(name);
-        QVERIFY(e);
-        const auto& t = e->texts;
-        geo::ProjectionParams p{number(t.sma), number(t.eccentricity), number(t.Scale),
-                                number(t.FE),  number(t.FN),           degrees(t.Lat),
-                                degrees(t.meridian)};
         // The program's radians: degrees over DEG_PER_RAD. PROJ gets the same
         // angles; its lat_0 is in degrees, so it is converted back with true pi.
         const double phi = lat / DEG_PER_RAD;
         const double omega = 1.0 / DEG_PER_RAD;
         const double E = geo::Calc_Easting(p, phi, p.scale_factor, omega);
         const double N = geo::Calc_Northing(p, phi, p.scale_factor, omega);
+        // 17 digits tell any two doubles apart, so equal definitions mean equal
+        // parameters. The central meridian is not among them: omega is already
+        // counted from it, and entries that differ only there share a projection.
         auto n = [](double x) { return QString::number(x, 'g', 17); };
         const QString def = "+proj=tmerc +algo=poder_engsager +lat_0=" +
                             n(p.origin_lat / DEG_PER_RAD * 180 / M_PI) + " +lon_0=0 +k_0=" +
                             n(p.scale_factor) + " +x_0=" + n(p.false_easting) +
                             " +y_0=" + n(p.false_northing) + " +a=" + n(p.major_axis) +
                             " +es=" + n(p.ecc_squared);
-        PJ* pj = proj_create(PJ_DEFAULT_CTX, def.toUtf8().constData());
-        QVERIFY2(pj, qPrintable(def));
+        PjPtr& pj = projections_[def];
+        if (!pj)
+            pj.reset(proj_create(PJ_DEFAULT_CTX, def.toUtf8().constData()));
+        QVERIFY2(pj.get(), qPrintable(def));
         // A bare projection takes radians.
-        const PJ_COORD out = proj_trans(pj, PJ_FWD, proj_coord(omega, phi, 0, 0));
-        proj_destroy(pj);
+        const PJ_COORD out = proj_trans(pj.get(), PJ_FWD, proj_coord(omega, phi, 0, 0));
         const QString both = QString("E %1 vs %2, N %3 vs %4")
                                  .arg(E, 0, 'f', 4).arg(out.xy.x, 0, 'f', 4)
                                  .arg(N, 0, 'f', 4).arg(out.xy.y, 0, 'f', 4);
